The overview across channels has no single picture of how urgent a channel is. While sorting, it works out the class of both reports again for every comparison, and then once more per channel for the counters. The order itself is a long chain of separate checks with early returns, which is hard to review or extend. Please rework this so that a report's standing is determined once per overview and the precedence can be read in one place. Order, ties, class texts, counters and totals must stay exactly as they are, and LessRefreshStatusReport must keep giving the same answers.

The overview has to put the most urgent channels first, and today that order lives entirely in the body of LessRefreshStatusReport. It takes two reports, asks refreshStatusClass for the class of each, turns both into ranks, and then goes through a detection time, four member counts and the channel name. BuildRefreshOverviewReport sorts pointers to the reports with that function as its comparator. The result is right, but the way it is reached is awkward in two respects.

The first is repeated work. Nothing about a report changes during the sort, yet each comparison calls refreshStatusClass for both sides. When the sort is done, the loop over the sorted pointers calls refreshStatusClass once more per report, to feed the channel counters and the overview row. So the class that decides the order and the class that is counted come from separate calls. They agree only because the reports stay untouched in between.

The second is readability. The precedence is spread over five comparisons that each test for inequality and return early, with a nested block for pending channels in the middle. Some of them sort ascending and some descending, and apart from the comments the only sign of that is the direction of an operator inside each return. To add a criterion or check the order, a maintainer has to read the whole chain and notice every direction.

What I want is a value that says where one report stands. I call it Urgency. It holds the class text, its rank, the detection time with a flag for a missing one, the four counts and the name. The function urgencyOf fills it from a report, and moreUrgent compares two of them. LessRefreshStatusReport then becomes a comparison of two such values, and the overview builds one per report before it sorts.

For moreUrgent I use std::tie, because the tuple comparison is exactly the rule in question: the first field that differs decides. The rank, the flag, the time and the name sort ascending, so a's fields go on the left. The counts sort with the larger first, so on the left I take them from b and on the right from a. That swap is easy to misread, so it gets a comment. Negating the counts would also work, but then the struct would hold numbers that mean something other than their names.

The detection time needs the most care. Today it matters only when the class is pending, and then a channel with a known time goes before one without. Comparing the times alone would get this wrong, because a zero Time is the year 1 and would sort first. Hence the flag Undated, compared ahead of DetectedAt: false sorts before true, so the dated channel wins. If neither channel has a time, both fields are equal and the counts decide, as they do now.

For channels that aren't pending, urgencyOf leaves Undated false and DetectedAt zero. Two channels of equal rank are therefore equal on both fields and go straight on to the counts. This matters because a report may probably carry a detection time without being classed as pending, and such a time has no influence on the order today. Copying it into the value unconditionally would change the order without any warning.

Take two pending channels, a without a detection time and with EligibleNow at 9, and b detected at some real time with EligibleNow at 0. At present the ranks match, ta is zero and tb is not, so the function returns tb.IsZero(), which is false, and b goes first. With the new comparison, a has Undated true and b has it false. True is not less than false, so the answer is again false. The 9 eligible members play no part in either case.

Now take two channels classed as eligible, a with EligibleNow at 3 and b with 5. The present code reaches the EligibleNow check and returns 3 > 5, which is false. In the new one the rank, flag and time are equal, so the tuples differ first at the swapped count, and 5 < 3 is false as well. With the arguments exchanged, both versions give true. If both counts are 5, both versions move on to DispatchedPendingMembers.

The saving is easy to count for a small input. Sorting four reports takes at least three comparisons, which makes at least six calls of refreshStatusClass, and the loop adds four more. With a prepared value per report there are four calls in total, however the sort proceeds. The four counts are likewise read once per report for sorting. What each of those reads costs depends on PresenceReport; they are probably cheap sums, so I make no claim about speed beyond the number of calls.

There are costs on the other side. The sort now moves elements that hold a short string and several numbers instead of a bare pointer. I think that is acceptable, since the reports themselves still stay where they are. A single call of LessRefreshStatusReport also reads all four counts of both reports, even when the rank alone would settle it. The overview no longer calls it, so that affects only whoever compares two reports directly. I prefer that to keeping a second copy of the order just for the early exit.

Lifetimes need a look, because Name is a string_view into the report. In the overview, the reports belong to the caller's span, which outlives the local vector, so the views are as safe as the pointers stored next to them. In LessRefreshStatusReport both values are temporaries that live until the comparison is finished. Status, by contrast, is an owned string, and once the sorting is over the loop can move it out of the key into the row. Name, rank and counts are not needed after that point.

I keep the stable sort and pass moreUrgent with a projection onto the key. Reports that tie on every field are still equivalent in both directions, so they keep the order in which they were given. I also considered leaving the comparator alone and storing just the class beside each pointer. That would remove the repeated class calls, but the comparator takes reports, so it would need a second form that accepts ready classes, and the chain of checks would stay as hard to read.

Tests should pin down the places where the two forms could drift apart: a dated pending channel against an undated one with more eligible members, two undated ones decided by a count, and a channel that isn't pending but has a detection time set. Each count needs a pair in which only that count differs, checked in both directions so that a wrong swap shows up. The tests already expect LessRefreshStatusReport to be false both ways for a tied pair, and that must hold. The application asks for the overview with its own limit for urgent channels, and should get the same rows and totals as before.

@@ -2,14 +2,16 @@
  * Turns one channel's presence report into refresh status figures and folds many such reports into
  * an overview sorted by urgency. BuildRefreshStatusReport picks the members due for an automatic
  * resend; refreshStatusClass then reads those counts together with the channel's versions to give
- * a class. BuildRefreshOverviewReport sorts by LessRefreshStatusReport, flattens each report with
- * itemOf and sums it with addTo. The class is worked out afresh from the report whenever it is
- * needed, so the eligible figures must be filled in before a report is classed or compared.
+ * a class. BuildRefreshOverviewReport takes each report's urgency once, sorts by it, flattens each
+ * report with itemOf and sums it with addTo. LessRefreshStatusReport orders two reports by the
+ * same urgency. Neither the class nor the urgency is kept in the report, so the eligible figures
+ * must be filled in before a report is classed or compared.
  */
 #include "norvex/channels/refresh_status.h"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "norvex/base/text.h"
@@ -32,8 +34,50 @@
   return 3;
 }
 
+// Where one report stands in the urgency order. Name is a view into the report, so the report must
+// outlive its urgency.
+struct Urgency {
+  std::string Status;
+  int Rank = 0;
+  bool Undated = false;  // pending, but without a detection time
+  Time DetectedAt;       // zero for a channel that isn't pending
+  int64_t Eligible = 0;
+  int64_t DispatchedPending = 0;
+  int64_t IssuedPending = 0;
+  int64_t NonCurrent = 0;
+  std::string_view Name;
+};
+
+Urgency urgencyOf(const RefreshStatusReport& r) {
+  Urgency u;
+  u.Status = refreshStatusClass(r);
+  u.Rank = classRank(u.Status);
+  // Only pending channels are ordered by time. All others keep the same flag and zero time, so
+  // among them the counts decide.
+  if (u.Status == kStatusPending) {
+    u.DetectedAt = refreshStatusPendingDetectedAt(r);
+    u.Undated = u.DetectedAt.IsZero();
+  }
+  u.Eligible = r.AutoResend.EligibleNow;
+  u.DispatchedPending = r.Presence.DispatchedPendingMembers();
+  u.IssuedPending = r.Presence.IssuedPendingMembers();
+  u.NonCurrent = r.Presence.NonCurrentTrackedMembers();
+  u.Name = r.Presence.Channel.Name;
+  return u;
+}
+
+// Whether a sorts before b: the first field that differs decides. A dated pending channel goes
+// before an undated one. The four counts are swapped between the sides, which puts the larger
+// count first.
+bool moreUrgent(const Urgency& a, const Urgency& b) {
+  return std::tie(a.Rank, a.Undated, a.DetectedAt, b.Eligible, b.DispatchedPending,
+                  b.IssuedPending, b.NonCurrent, a.Name) <
+         std::tie(b.Rank, b.Undated, b.DetectedAt, a.Eligible, a.DispatchedPending,
+                  a.IssuedPending, a.NonCurrent, b.Name);
+}
+
 // Flattens a report into one overview row. The class is passed in because the caller has already
-// worked it out for its channel counters.
+// worked it out to sort the reports.
 RefreshOverviewItem itemOf(const RefreshStatusReport& r, std::string status) {
   const PresenceReport& p = r.Presence;
   const AutoResendMetrics& a = r.AutoResend;
@@ -213,53 +257,30 @@
 // larger first, and the name last. Reports that tie on all of these are equivalent, which the
 // stable sort relies on to keep their given order.
 bool LessRefreshStatusReport(const RefreshStatusReport& a, const RefreshStatusReport& b) {
-  const std::string ca = refreshStatusClass(a);
-  const std::string cb = refreshStatusClass(b);
-  if (classRank(ca) != classRank(cb)) return classRank(ca) < classRank(cb);
-  // The ranks are equal here, so b is pending too.
-  if (ca == kStatusPending) {
-    const Time ta = refreshStatusPendingDetectedAt(a);
-    const Time tb = refreshStatusPendingDetectedAt(b);
-    if (!ta.IsZero() || !tb.IsZero()) {
-      // A channel with a known detection time goes before one without. When neither has one, the
-      // comparison falls through to the counts.
-      if (ta.IsZero() != tb.IsZero()) return tb.IsZero();
-      if (ta != tb) return ta < tb;
-    }
-  }
-  if (a.AutoResend.EligibleNow != b.AutoResend.EligibleNow) {
-    return a.AutoResend.EligibleNow > b.AutoResend.EligibleNow;
-  }
-  const PresenceReport& pa = a.Presence;
-  const PresenceReport& pb = b.Presence;
-  if (pa.DispatchedPendingMembers() != pb.DispatchedPendingMembers()) {
-    return pa.DispatchedPendingMembers() > pb.DispatchedPendingMembers();
-  }
-  if (pa.IssuedPendingMembers() != pb.IssuedPendingMembers()) {
-    return pa.IssuedPendingMembers() > pb.IssuedPendingMembers();
-  }
-  if (pa.NonCurrentTrackedMembers() != pb.NonCurrentTrackedMembers()) {
-    return pa.NonCurrentTrackedMembers() > pb.NonCurrentTrackedMembers();
-  }
-  return pa.Channel.Name < pb.Channel.Name;
+  return moreUrgent(urgencyOf(a), urgencyOf(b));
 }
 
 RefreshOverviewReport BuildRefreshOverviewReport(std::span<const RefreshStatusReport> reports,
                                                  int64_t limit) {
-  // Sorting pointers keeps the reports, which carry whole presence reports, where they are.
-  std::vector<const RefreshStatusReport*> sorted;
-  // The pointers refer to the caller's span and are used only during this call.
+  struct Ranked {
+    Urgency Key;
+    const RefreshStatusReport* Report;
+  };
+  // Sorting keys with pointers keeps the reports, which carry whole presence reports, where they
+  // are, and takes the urgency of each report only once.
+  std::vector<Ranked> sorted;
+  // The pointers and the names in the keys refer to the caller's span and are used only during
+  // this call.
   sorted.reserve(reports.size());
-  for (const RefreshStatusReport& r : reports) sorted.push_back(&r);
-  std::ranges::stable_sort(sorted, [](const RefreshStatusReport* a, const RefreshStatusReport* b) {
-    return LessRefreshStatusReport(*a, *b);
-  });
+  for (const RefreshStatusReport& r : reports) sorted.push_back({urgencyOf(r), &r});
+  std::ranges::stable_sort(sorted, moreUrgent, &Ranked::Key);
   RefreshOverviewReport o;
   o.TotalChannels = static_cast<int64_t>(sorted.size());
   // With 11 reports, a limit of 5 lists 5, while 0, -1 and 20 each list all 11.
   const int64_t items = limit >= 1 && limit <= o.TotalChannels ? limit : o.TotalChannels;
-  for (const RefreshStatusReport* r : sorted) {
-    std::string status = refreshStatusClass(*r);
+  for (auto& [key, r] : sorted) {
+    // The sorting is done, so the class text can be moved out of its key.
+    std::string status = std::move(key.Status);
     if (status == kStatusPending) ++o.PendingChannels;
     if (status == kStatusEligible) ++o.EligibleChannels;
     if (status == kStatusStale) ++o.StaleChannels;
